The line benchmark prints wrong figures for rounds that fail. A round whose only request gets no answer shows an absurdly large paced time, and a round that loses an answer later shows a paced time one byte too short. Where no frames were counted, the ratios come out as infinities, and such a round can spoil the summary. The paced time should rest on the answers that arrived, a ratio with nothing to divide by should print as "-", the line should show the answer count when it differs from the requests, and the summary should skip rounds without answers.

The paced time in print_rounds is meant to be what the simulator's pacing imposes on a round. The first byte of an answer goes out without waiting, so an answer of n bytes costs n - 1 byte times. Summed over a round, that is the bytes received minus the number of answers. The present expression subtracts r.requests instead, which is the same number only when every request was answered.

That assumption fails for exactly the rounds a person is most likely to look at closely. A RoundReport can carry the result "timeout", and then the last request has no answer. The line for such a round is still printed, because the check on "complete" only comes after the fprintf and only guards the summary.

The worst case is a round whose first request is never answered. Take a request of 18 bytes with its '\r', nothing received, and a wall time of, say, 20010 ms. The wire time is 18 byte times, which is 18.8 ms at 9600 baud, and that is right. The paced time is computed from received minus requests, which is 0 - 1 in std::size_t. On a 64-bit platform this wraps to the largest value the type holds, so the line claims a paced time of roughly 1.9e19 ms and a wall/paced ratio of 0.0000. With the answers counted instead, the argument is 0 - 0, the paced time prints as 0.0 ms, and there is no ratio to give.

A quieter case is a round that fails later. Suppose five requests totalling 90 bytes go out and four answers totalling 400 bytes come back before the time-out. Today the paced time is taken over 395 bytes, which is 411.5 ms. The four answers really cost 396 byte times, which is 412.5 ms. The error is a single byte time, but it has the same cause as the wrapped value, so one correction should cover both. The wire time, 490 bytes or 510.4 ms, is the same before and after.

I considered clamping the subtraction at zero, which would hide the absurd value. It would leave the second case wrong, because the number being subtracted would still be the wrong one. I also considered printing no figures for rounds that are not complete, but their bytes and wire time are correct and useful when someone is working out where a round stopped. Counting the answers fixes the quantity itself and keeps the line.

The count belongs in RoundLine, next to the bytes, because two places fill that structure: host_events from the JSON "tx" and "rx" events, and LineCounter from the frames the poll loop reports. Both already add the size of the frame plus one for the '\r', each in its own way. I give RoundLine one add_frame that does this for either direction and also counts an answer when the frame is incoming. Each source then passes only a direction and a length, and neither can add bytes without counting the answer that brought them.

This also settles the wrap for good. Every answer adds at least one byte to received, even if its text were empty, so received minus answers cannot fall below zero. The subtraction can stay in std::size_t. The wire and paced times become small members of RoundLine, which means wire_ms has to be defined before the structure.

The remaining trouble is division. With a paced time of zero, wall/paced would turn from 0.0000 into an infinity, so correcting the count alone would swap one odd figure for another. The wire time can be zero too, when a round is reported without any frame having been counted for it, and today that already prints an infinity, or a NaN if the wall time is zero as well. A small ratio helper returns "-" when the line time is zero and otherwise formats with the same %.4f, so the ratios of ordinary rounds keep their text.

The summary needs one more condition for the same reason. A "complete" round can arrive without frames if an event file was filtered before being summed up. Its wall time would go into the totals with no wire time to set against it. If it were the only round counted, the summary would divide by zero; among others, it would inflate the time the host is said to add. I leave out rounds with no answers there. A complete round whose answers were counted is summed as before.

I also want the line to explain itself when the two counts differ. If it only said five requests, a reader checking the paced time by hand would subtract five and get the old number. So the answer count follows the request count when they are unequal, giving "5 requests, 4 answers". When they are equal, nothing is added, so a normal line reads exactly as it does today, which matters if somebody cuts these lines apart with a script. I phrase it as a count of answers and not as unanswered requests, because for a filtered event file the answers may well have come and simply not be in the file.

The comment at the top of the program needs to follow. It calls wall time over paced time the host's own share of the round, which holds for a complete round but not for one that also sat waiting for an answer. It should say that only answers that came are counted, and what "-" means.

The host-events mode is the easy way to pin this down, since it needs only a short text file. One file should hold a "tx" event followed by a "round" event with the result "timeout" and one request, and the line should show "1 requests, 0 answers", a paced time of 0.0 ms and "-" for wall/paced. A second should have several answers and one missing, and check the paced time against the byte count. A third should hold only complete rounds with matching counts and check that both the round lines and the summary are what the program prints now.

@@ -17,8 +17,10 @@
 // The line figures: wire = every byte both ways at ten bits per byte; paced = what
 // the simulator's pacing imposes, which is less: the requests cross the
 // pseudo-terminal at once, and an answer's first byte goes out without waiting, so
-// an answer of n bytes takes n - 1 byte times. Wall time over paced time is the
-// host's own share of the round.
+// an answer of n bytes takes n - 1 byte times. Only the answers that came count: a
+// request left without one adds nothing to the paced time. Wall time over paced
+// time is the host's own share of a complete round; in a round that failed it may
+// hold the wait for the missing answer too. A ratio over no line time is "-".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,26 +49,57 @@
 
 constexpr unsigned kBaud = 9600;
 
+double wire_ms(std::size_t bytes) { return bytes * 10.0 * 1000.0 / kBaud; }
+
 struct RoundLine {
     long ms = 0;
     std::string result;
     int requests = 0;
+    int answers = 0;                     // frames received: a request may go without one
     std::size_t sent = 0, received = 0;  // bytes, '\r' included
-};
-
-double wire_ms(std::size_t bytes) { return bytes * 10.0 * 1000.0 / kBaud; }
-
-// One line per round and a summary over the complete rounds after the first.
+
+    // Counts a frame of `chars` characters, its '\r' not among them.
+    void add_frame(bool outgoing, std::size_t chars) {
+        if (outgoing) {
+            sent += chars + 1;
+        } else {
+            received += chars + 1;
+            ++answers;
+        }
+    }
+
+    // Every byte both ways.
+    double wire() const { return wire_ms(sent + received); }
+    // Every byte of an answer but its first. An answer counted brought at least one
+    // byte, so the difference never falls below zero.
+    double paced() const { return wire_ms(received - static_cast<std::size_t>(answers)); }
+};
+
+// Wall time over line time, or "-" when there is no line time to compare with.
+std::string ratio(double wall, double line) {
+    if (line <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", wall / line);
+    return text;
+}
+
+// One line per round and a summary over the complete rounds after the first whose
+// answers were counted.
 void print_rounds(std::FILE* out, const char* what, const std::vector<RoundLine>& rounds) {
     double ms = 0, wire = 0, paced = 0;
     int counted = 0;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const RoundLine& r = rounds[i];
-        const double w = wire_ms(r.sent + r.received), p = wire_ms(r.received - static_cast<std::size_t>(r.requests));
-        std::fprintf(out, "%s round %zu: %s, %d requests, %ld ms; bytes out %zu, in %zu; wire %.1f ms, paced %.1f ms; "
-                    "wall/wire %.4f, wall/paced %.4f\n",
-                    what, i + 1, r.result.c_str(), r.requests, r.ms, r.sent, r.received, w, p, r.ms / w, r.ms / p);
+        const double w = r.wire(), p = r.paced();
+        // Told only when it differs from the requests: the paced time rests on it.
+        std::string answers;
+        if (r.answers != r.requests) answers = ", " + std::to_string(r.answers) + " answers";
+        std::fprintf(out, "%s round %zu: %s, %d requests%s, %ld ms; bytes out %zu, in %zu; wire %.1f ms, "
+                    "paced %.1f ms; wall/wire %s, wall/paced %s\n",
+                    what, i + 1, r.result.c_str(), r.requests, answers.c_str(), r.ms, r.sent, r.received, w, p,
+                    ratio(r.ms, w).c_str(), ratio(r.ms, p).c_str());
         if (i == 0 || r.result != "complete") continue;  // the first round may carry the model check
+        if (r.answers == 0) continue;  // its frames are not in the events: no line time to sum
         ms += r.ms;
         wire += w;
         paced += p;
@@ -96,8 +129,8 @@
         std::string errs;
         if (!reader->parse(line.data(), line.data() + line.size(), &e, &errs)) continue;
         const std::string kind = e["event"].asString();
-        if (kind == "tx") current.sent += e["frame"].asString().size() + 1;  // the frame without its '\r'
-        if (kind == "rx") current.received += e["frame"].asString().size() + 1;
+        // The events give a frame without its '\r'.
+        if (kind == "tx" || kind == "rx") current.add_frame(kind == "tx", e["frame"].asString().size());
         if (kind == "round") {
             current.ms = e["ms"].asInt64();
             current.result = e["result"].asString();
@@ -141,7 +174,7 @@
     std::vector<RoundLine> rounds;
 
     void frame(bool outgoing, const std::string& chars, const frame::Frame&) override {
-        (outgoing ? current_.sent : current_.received) += chars.size() + 1;
+        current_.add_frame(outgoing, chars.size());
     }
     void round(const RoundReport& r) override {
         current_.ms = r.ms;
